A Bluetooth connect that is waiting for the device's audio output doesn't notice when the connection goes away. If Bluetooth is switched off, or the refreshed device list stops showing the headset as connected, the wait still runs to its full length. It then tells the user that the device is connected but its audio is not ready, which is wrong. Such a connect should end early with the existing connection-failed message. A brief drop should not end it, and neither should a list that has not yet caught up with a new connection.

The wait in waitForAudio() asks mayContinue before each look at the outputs. That predicate checks the permission, whether the current output has moved, whether output control is enabled, and the selection revision. None of these says anything about the link to the device itself. The controller already holds both missing facts: isPoweredOff_, and the published list that listsConnected() reads. Neither is consulted once the wait has begun.

The consequence is a late and misleading answer. With 24 readiness attempts and 500 ms between them, a connect whose headset has gone runs for about 12 s and ends as timedOut. The text reported there says the device is connected but its audio is not ready, and sends the user to the system Bluetooth settings. Until finish(operation) runs, the operation also stays pending, so automatic switching is probably held back for the same 12 s.

Power is the easy half. A connect is only started while isPoweredOff_ is false, so finding it true during the wait means the radio went off under this operation. No connection survives that, so the next look can end the wait at once.

The list needs more care, because absence has two meanings. The transport can report success before the list shows the device as connected, and today such a connect keeps waiting, which is right. I therefore record in the Operation whether any look has found the device listed as connected. Only after that does a missing connection count as a loss. A device that is never listed as connected keeps the full wait and the timeout text it gets now, unless the radio goes off.

A single negative reading is also too weak. The list only changes when somebody refreshes it, so it may have been read during a momentary drop and then be stale by the next look. Since mayContinue runs before the outputs are read, trusting that one reading could cancel a connect whose output is just appearing. I require three looks in a row without the connection, and call refresh() after the first and the second. A link that comes back has about 1 s to show up in a new list, and a look that finds it connected sets the count back to zero.

I considered refreshing the list at every pause, which would also discover a drop that nobody else has noticed. That adds a stack query to every look of every ordinary connect, up to 24 of them, and I don't want that cost on the normal path. With the chosen approach an undisturbed connect asks the transport for nothing extra. The limit is that the first sign of a loss must come from a refresh started elsewhere or from a power change. refresh() is public and the transport announces power changes, so both sources exist.

Take a headset that is listed as connected at the first look, at 0 s, and is shown as disconnected by a refresh at 0.2 s. Under the present lines the wait goes on to about 12 s and reports "设备已连接，但音频尚未就绪。请在系统蓝牙设置中检查连接". Under the new lines the looks at 0.5 s and 1.0 s count one and two and each ask for a fresh list. The look at 1.5 s counts three and ends the wait with "连接失败，请确认设备已开机并在附近". If the radio goes off at 0.7 s instead, the look at 1.0 s ends it with the same text.

The cancelled branch has to know why it was reached, because a choice the user made must stay silent. The loss check is therefore the last operand in mayContinue, so an earlier reason short-circuits it and the connectionLost flag stays false. A refused permission keeps its own message and takes precedence. The timedOut branch needs attention as well, since the wait ends after its last pause without another look. If the permission still holds and the device is unreachable by then, it now reports the failed connection; one reading is enough there, because only the message depends on it.

The message is the one afterSetConnected() already reports for a failed connect. I move it into a constant beside bluetoothAccessRefused, so the three uses cannot drift apart and no new text needs translating. The Operation comment says the struct holds what the operation was started with, so it has to mention what the wait observes too, and the file's opening comment has to name the new ending.

Tests should pin down the power-off case, the three-look loss, and a drop that recovers before the third look and still ends with the output selected. Another case should keep a successful connect waiting when its device is not yet listed as connected. It is also worth checking that an output chosen by the user during a loss reports no error, and that pendingAddress() is empty after a loss.

@@ -4,8 +4,8 @@
  * run records the starting state in an Operation, and the later steps pass that same Operation
  * along. Once the transport has answered and the list is refreshed, a disconnect polls the list
  * until the device is gone, while a connect polls the audio outputs until the device's output
- * appears. Both end in finish, which clears pendingAddress_, the field that keeps a second
- * operation from starting.
+ * appears or the connection is lost. Both end in finish, which clears pendingAddress_, the field
+ * that keeps a second operation from starting.
  */
 #include "controller/bluetooth/BluetoothAudioController.h"
 
@@ -26,12 +26,19 @@
 // give a disconnect about 5 s and 24 readiness attempts give a connect about 12 s, plus the time
 // the refreshes take.
 constexpr Duration pauseBetweenPolls = std::chrono::milliseconds(500);
+// A connect gives its device up at the third look in a row that misses a connection seen before.
+// The list is read again after the first two, so a link that dropped for a moment has about 1 s to
+// come back.
+constexpr int looksUntilConnectionLost = 3;
+// Reported when no connection comes about, and when one is lost before its audio is ready.
+constexpr const char* connectionFailed = "连接失败，请确认设备已开机并在附近";
 // BlueZ answers AccessDenied where the system bus policy keeps this user (or a sandbox) from it.
 constexpr const char* bluetoothAccessRefused = "蓝牙服务（BlueZ）拒绝了本应用的访问，请检查本用户能否使用蓝牙";
 
 }  // namespace
 
-// One running connect or disconnect: what it was started with.
+// One running connect or disconnect: what it was started with, and what the wait for audio has
+// seen of the device's connection since.
 struct BluetoothAudioController::Operation {
     BluetoothAudioDevice device;
     bool disconnect = false;
@@ -41,6 +48,13 @@
     // Empty when the current output was not in the list at the start; waitForAudio() then takes a
     // listed output other than the device's own as a move.
     std::optional<std::string> previousUID;
+    // Whether a look of the wait found the device listed as connected. Until one does, a missing
+    // connection may only mean that the list lags behind the transport's answer.
+    bool seenConnected = false;
+    // The looks in a row that missed the connection.
+    int looksWithoutConnection = 0;
+    // The wait was cancelled because the connection is gone.
+    bool connectionLost = false;
 };
 
 BluetoothAudioController::BluetoothAudioController(BluetoothAudioTransport& transport, Scheduler& scheduler, UrlOpener& urls,
@@ -178,7 +192,7 @@
         // A failing status alone does not end the connect: if the refreshed list shows the device
         // as connected, the wait for its audio goes on.
         if (status != kIOReturnSuccess && !listsConnected(operation->device.id)) {
-            Q_EMIT errorReported(L10n::text("连接失败，请确认设备已开机并在附近"));
+            Q_EMIT errorReported(L10n::text(connectionFailed));
             return finish(operation);
         }
         waitForAudio(operation);
@@ -208,7 +222,23 @@
 
 void BluetoothAudioController::waitForAudio(std::shared_ptr<Operation> operation) {
     publish(waitingForAudio_, true, &BluetoothAudioController::waitingForAudioChanged);
-    auto mayContinue = [this, operation] {
+    auto unreachable = [this, operation] {
+        return isPoweredOff_ || (operation->seenConnected && !listsConnected(operation->device.id));
+    };
+    auto keepsConnection = [this, operation, unreachable] {
+        if (listsConnected(operation->device.id)) operation->seenConnected = true;
+        if (!unreachable()) {
+            operation->looksWithoutConnection = 0;
+            return true;
+        }
+        ++operation->looksWithoutConnection;
+        // Without the radio there is nothing to come back; a list may be out of date, so it is
+        // read again before the next look.
+        operation->connectionLost = isPoweredOff_ || operation->looksWithoutConnection >= looksUntilConnectionLost;
+        if (!operation->connectionLost) refresh();
+        return !operation->connectionLost;
+    };
+    auto mayContinue = [this, operation, keepsConnection] {
         const AudioSide& audio = *audio_;
         const auto& outputs = audio.outputs.outputDevices();
         const auto current = std::find_if(outputs.begin(), outputs.end(),
@@ -219,7 +249,8 @@
         const bool moved = current != outputs.end() && (!operation->previousUID || current->uid != *operation->previousUID) &&
                            !BluetoothAudioPolicy::matches(operation->device.id, *current);
         return transport_.authorization() == BluetoothAuthorization::allowedAlways && !moved &&
-               audio.outputs.isControlEnabled() && audio.outputSelectionRevision() == operation->revision;
+               audio.outputs.isControlEnabled() && audio.outputSelectionRevision() == operation->revision &&
+               keepsConnection();
     };
     auto outputs = [this] {
         // Without a reload before each look, an output that appeared during the last pause could
@@ -230,7 +261,7 @@
     BluetoothAudioReadiness::wait(
         operation->device.id, readinessAttempts, [] { return false; }, mayContinue, outputs,
         [this](std::function<void(bool)> then) { pause(std::move(then)); },
-        lifetime_.guard([this, operation](BluetoothAudioReadinessResult result) {
+        lifetime_.guard([this, operation, unreachable](BluetoothAudioReadinessResult result) {
             AudioSide& audio = *audio_;
             const bool allowed = transport_.authorization() == BluetoothAuthorization::allowedAlways;
             switch (result.kind) {
@@ -242,12 +273,22 @@
                     }
                     break;
                 case BluetoothAudioReadinessResult::Kind::cancelled:
-                    // Of the reasons for cancelling, only a refused permission is reported; a
-                    // choice the user made needs no message.
-                    if (!allowed) Q_EMIT errorReported(L10n::text(bluetoothAccessRefused));
+                    // Of the reasons for cancelling, only a refused permission and a lost
+                    // connection are reported; a choice the user made needs no message.
+                    if (!allowed) {
+                        Q_EMIT errorReported(L10n::text(bluetoothAccessRefused));
+                    } else if (operation->connectionLost) {
+                        Q_EMIT errorReported(L10n::text(connectionFailed));
+                    }
                     break;
                 case BluetoothAudioReadinessResult::Kind::timedOut:
-                    Q_EMIT errorReported(L10n::text("设备已连接，但音频尚未就绪。请在系统蓝牙设置中检查连接"));
+                    // No look follows the last pause, so a connection missing by now is told
+                    // apart here.
+                    if (allowed && unreachable()) {
+                        Q_EMIT errorReported(L10n::text(connectionFailed));
+                    } else {
+                        Q_EMIT errorReported(L10n::text("设备已连接，但音频尚未就绪。请在系统蓝牙设置中检查连接"));
+                    }
                     break;
             }
             finish(operation);
